The position tests should cover a page layout that belongs to a different kind of book. BookQuor promises an empty position when createPositionFromPoint gets such a layout, yet every layout these tests build names the fixture's own book, so a regression there would go unnoticed. Please check the refusal with pages and a point that do convert for the book's own layout. The checks for a missing page and for an unknown position id are also weaker than those for bad coordinates: they should likewise require that no long position comes back.

The declaration of createPositionFromPoint in BookQuor lists three reasons for an empty answer: a coordinate outside 0 to 655.35 or NaN, an unknown page, and a provider of another kind of book. The tests handle the first with a table of bad coordinates and the second with page index 2 and with position id 4000. Nothing handles the third. The page layouts here are IdPages objects built over `*book`, so the book behind the layout is always the one doing the conversion.

That gap matters because the interface makes the mistake easy. PageInfoProvider::getBook returns a plain Vesk::Core::Book reference, so a layout from any format's plug-in can be passed without a compiler complaint. BookQuor probably has to recover its own type from that reference before it can look a page position up. If someone replaces a checked conversion with an unchecked one, the current tests still pass, while a mixed-up layout leads to undefined behaviour or a meaningless position.

IdPages already takes a `Vesk::Core::Book const &` and keeps it only as a reference, so the layout side needs no new code. What is missing is a book that is not a BookQuor. The fakes the tests already use, such as quortest::PartlessBook, are SDK books: they sit below BookQuor, and wrapping one yields a BookQuor again. They cannot stand for a foreign format, so I need a fake at the level of Vesk::Core::Book.

Book has many pure virtual functions, so the fake, ForeignBook, is longer than it is interesting. Each override returns an empty pointer, an invalid position or false, and the three void functions do nothing. I prefer this to a mocking library, because the test never inspects calls on the foreign book; only its type counts. Answering nothing everywhere also means the fake cannot accidentally supply something that makes a conversion succeed.

Two details of Book need care. createWordIterator and createContentViewer each have an overload without arguments that is not pure, and overriding the other overload hides it. BookQuor brings both back with using declarations, and I do the same, which also avoids a hidden-virtual warning where that is enabled. The functions that create positions return `Types::Position const`, and an override must repeat that const, because the return types have to match exactly.

Some of the types in those signatures, such as WordIterator and ThumbnailRenderer, are only forward-declared in Book.h. That is enough here, since an empty boost::shared_ptr can be created, returned and destroyed without the complete type. I include Vesk/Core/Book.h directly, because this code now derives from Book, and leaving that to BookQuor.h would make the test depend on another header's includes.

The second weakness concerns what counts as an empty answer. For a bad coordinate the loop makes two checks: the position tests false, and its long form is a null pointer or an empty string. For page 2 and for id 4000 there is only the first check. A position that tests false but still carries serialised text would pass there, although a caller that saves the long form could go on to store it. The declaration uses the same word, empty, for all of these cases.

The new test needs the same pair of checks, so I put them into one helper, expectNoPosition, instead of copying them three more times. It keeps the rule that either a null pointer or an empty string is acceptable, because the tests have never settled on one of the two, and this is not the place to start. The helper uses EXPECT and not ASSERT, so one failing case does not hide the others.

A shared helper has one cost: a failure is reported at the line inside the helper. Each call therefore passes a label that is printed with both checks. In the loop the label is still the coordinate pair, built with ::testing::Message, so the row for 700 and 0 reads "700,0" just as it does now. The missing page and the unknown id get short labels of their own, which they lack today.

The refusal test should not pass for the wrong reason. If it used only the foreign layout, a mistake in the ids or the point would also give an empty position, and the test would look fine. So I build two layouts with the same ids, 0 and 7, one over the fixture's book and one over ForeignBook, and ask both for the same page and the same point. The book behind the layout is then the only difference between the two calls.

Take page 1 and the point 0.5, 0.25. Through the book's own layout, the position gives the point back within 1/6553600 on each axis, the tolerance the round-trip test already uses. Through the foreign layout, position id 7 and the coordinates are the same, yet the answer must be empty. Today no test makes that second call, so any result would go unnoticed. With the new test, a position that tests true, or one with a non-empty long form, fails with the label "foreign page 1".

For id 4000 on page 0 of the unknown layout, the present check looks only at the bool conversion. An invalid position with some text left in its long form would satisfy it. Under the helper the same value fails the second check, with "unknown id" in the message. A position made by the default constructor passes both, since it has the short position -1 and an empty long form, so the stricter check demands nothing beyond the documented empty answer.

I leave two neighbouring questions alone. One is a layout over a second BookQuor: the declaration speaks only of another kind of book, so a test would have to invent the expected result. The other is whether a refusal prints a line on standard output. The point conversions are not checked for output in the places I touch, and pinning a text here would tie the tests to something the declaration does not mention.

The lifetimes are simple. IdPages does not own its book, so in the new test ForeignBook is declared before the layout that refers to it and is destroyed after it. The comment on IdPages gains a note that the book need not be a BookQuor, and the introduction at the top mentions the new stand-in. The test pins down both sides for both pages: the book's own layout keeps converting, and the foreign one yields neither a valid position nor a long form.

@@ -2,6 +2,7 @@
  * Checks how BookQuor turns short positions, long positions and page points into framework
  * positions, and how it reads a point back out. The fixture opens a small text book and wraps it.
  * IdPages stands in for a page layout, so a page index leads straight to a chosen position id.
+ * ForeignBook stands in for a book of another format, whose page layouts BookQuor must refuse.
  * Failed conversions are expected to return a position that tests false, and some tests also
  * compare the exact error text on standard output.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <Vesk/Core/Book.h>
 #include <Vesk/Core/BookHandlers.h>
 #include <Vesk/Core/PageElement.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// One page per listed position id, of the given book.
+// One page per listed position id, of the given book, which need not be a BookQuor.
 class IdPages : public Vesk::Core::PageInfoProvider {
 public:
     // Keeps only a reference to the book, so the book must outlive the provider. The id list is
@@ -52,6 +54,68 @@
     std::vector<int64_t> m_ids;
     Vesk::Types::Dimension2D m_size;
 };
+
+// A book of another format. It offers nothing: the tests need only its type, which is not BookQuor.
+class ForeignBook : public Vesk::Core::Book {
+public:
+    // The overrides below would otherwise hide the overloads without arguments.
+    using Vesk::Core::Book::createContentViewer;
+    using Vesk::Core::Book::createWordIterator;
+    boost::shared_ptr<Vesk::Core::ContainerHandler> getContainerHandler() const override { return {}; }
+    boost::shared_ptr<Vesk::Core::BookInfo> getBookInfo() const override { return {}; }
+    boost::shared_ptr<Vesk::Types::WordIterator> createWordIterator(
+        boost::shared_ptr<Vesk::Types::Position>) const override
+    {
+        return {};
+    }
+    boost::shared_ptr<Vesk::Core::ContentViewer> createContentViewer(
+        boost::shared_ptr<Vesk::Core::ViewSettings>) const override
+    {
+        return {};
+    }
+    boost::shared_ptr<Vesk::Core::ThumbnailRenderer> createThumbnailRenderer(
+        boost::shared_ptr<Vesk::Core::ViewSettings>,
+        boost::shared_ptr<Vesk::Core::PageInfoProvider const>) const override
+    {
+        return {};
+    }
+    boost::shared_ptr<Vesk::Core::PageInfoProvider> createPageInfoProvider() const override { return {}; }
+    boost::shared_ptr<Vesk::Core::NavigationControl> getNavigationControl() override { return {}; }
+    void setResourceRequestListener(boost::shared_ptr<Vesk::Core::ResourceRequestListener>) override {}
+    Vesk::Types::Position const createPositionFromLongPosition(boost::shared_ptr<std::string>) override { return {}; }
+    Vesk::Types::Position const createPositionFromShortPosition(int64_t) override { return {}; }
+    Vesk::Types::Position const createPositionFromPoint(Vesk::Core::PageInfoProvider const &, unsigned int, double,
+                                                        double) const override
+    {
+        return {};
+    }
+    bool extractPointFromPosition(Vesk::Types::Position const &, double &, double &) const override { return false; }
+    void setDecorationDataProvider(boost::shared_ptr<Vesk::Core::DecorationDataProvider>) override {}
+    boost::shared_ptr<Vesk::Core::DecorationStyle> createGraphicalHighlightStyle(Vesk::Types::Color const &, float,
+                                                                                 float) override
+    {
+        return {};
+    }
+    boost::shared_ptr<Vesk::Core::DecorationStyle> createDecorationStyle(
+        Vesk::Types::Color const &, Vesk::Types::Color const &, Vesk::Types::Color const &, float, float) override
+    {
+        return {};
+    }
+    boost::shared_ptr<Vesk::Core::DecorationStyle> createDefaultDecorationStyle(eDefaultDecorationStyle) override
+    {
+        return {};
+    }
+    void modifyDecorationStyle(boost::shared_ptr<Vesk::Core::DecorationStyle>, Vesk::Types::Color const &,
+                               Vesk::Types::Color const &, Vesk::Types::Color const &, float, float) override {}
+};
+
+// Checks the answer of a refused conversion; the label tells the cases apart in a failure.
+void expectNoPosition(Vesk::Types::Position const &position, std::string const &label)
+{
+    EXPECT_FALSE(bool(position)) << label;
+    // The long form may be a null pointer or an empty string; either counts as no position.
+    EXPECT_FALSE(position.getLongPosition() && !position.getLongPosition()->empty()) << label;
+}
 
 class BookPositionsTest : public ::testing::Test {
 protected:
@@ -131,16 +195,33 @@
     } outside[] = {{700, 0}, {nan, 0}, {0, nan}, {-0.01, 0}, {0, 655.36}};
     for (const auto &c : outside) {
         Vesk::Types::Position const none = book->createPositionFromPoint(pages, 0, c.x, c.y);
-        EXPECT_FALSE(bool(none)) << c.x << "," << c.y;
-        // The long form may be a null pointer or an empty string; either counts as no position.
-        EXPECT_FALSE(none.getLongPosition() && !none.getLongPosition()->empty()) << c.x << "," << c.y;
+        expectNoPosition(none, (::testing::Message() << c.x << "," << c.y).GetString());
     }
     // No such page, or a page of no known position.
-    EXPECT_FALSE(bool(book->createPositionFromPoint(pages, 2, 0.5, 0.5)));
+    expectNoPosition(book->createPositionFromPoint(pages, 2, 0.5, 0.5), "missing page");
     // Page 0 exists here, but its id 4000 is not a position of the book, so the failure comes from
     // the id and not from the page lookup.
     IdPages unknown(*book, {4000});
-    EXPECT_FALSE(bool(book->createPositionFromPoint(unknown, 0, 0.5, 0.5)));
+    expectNoPosition(book->createPositionFromPoint(unknown, 0, 0.5, 0.5), "unknown id");
+}
+
+TEST_F(BookPositionsTest, APageOfAnotherKindOfBookGivesNothing)
+{
+    // Both layouts list the same ids, so the book behind them is the only difference.
+    ForeignBook foreign;
+    IdPages ownPages(*book, {0, 7});
+    IdPages foreignPages(foreign, {0, 7});
+    for (unsigned int page = 0; page < ownPages.getPageCount(); ++page) {
+        // The page and the point are good ones: the book's own layout converts them.
+        double x = -1, y = -1;
+        Vesk::Types::Position const own = book->createPositionFromPoint(ownPages, page, 0.5, 0.25);
+        ASSERT_TRUE(book->extractPointFromPosition(own, x, y)) << page;
+        EXPECT_NEAR(x, 0.5, 1.0 / 6553600) << page;
+        EXPECT_NEAR(y, 0.25, 1.0 / 6553600) << page;
+
+        expectNoPosition(book->createPositionFromPoint(foreignPages, page, 0.5, 0.25),
+                         "foreign page " + std::to_string(page));
+    }
 }
 
 TEST_F(BookPositionsTest, APositionWithoutAPointAnswersFalse)
